When a command's worker throws a standard exception, or its row has no worker yet, the caller gets only a bare status code. The exception's text is lost, and an unfinished command looks the same as a failed one. Please have the engine write a line on standard error for these cases, naming the command, its status and the cause. Statuses must stay as they are.

Today statusOf receives only the worker pointer and the call. It catches std::bad_alloc and returns commandMemory, and it catches any other std::exception and returns commandFailed. Neither handler binds the exception to a name, so what() is dropped at the one point where it is still available. The caller, runWorker, adds a third silent case: a row whose worker is null also gets commandFailed. A worker can return commandFailed by itself too, so one value stands for a reported failure, a thrown exception and a command that isn't available yet. Whoever investigates a failed command has to reproduce it in a debugger to tell these apart.

The place to fix this is statusOf, because the cause is known there and the row carries the number and the name. I pass it the whole row instead of the worker pointer and move the null test into it, so the three cases sit together and runWorker only stores the result. A small helper, noteFailure, writes the line. I don't use failWith or reportError for this. The first sets engineError and the second is meant to show an alert, so either could change what a user sees, while this text is for a developer. Separate status codes for the cases would also be clearer, but callers probably compare against the present ones.

The out-of-memory case decides how the line is written. Building a std::string inside that handler could throw again, and that second exception would leave statusOf. The helper therefore hands fixed texts and the existing what() pointer straight to std::fprintf on stderr and builds no string. A status that a worker returns normally produces no line, because that is an ordinary answer which the worker chose. The line also helps when block.reply is null for a first-stage row: the status then goes into the local ownReply and is discarded, so the line on stderr is the only trace of the failure.

Take a made-up row with number 700 and name kExample whose worker throws std::runtime_error("bad field list"). Under the present lines reply.status becomes commandFailed, which is -1, and the text is gone. Under the new lines reply.status is still -1, and stderr gets "command 700 (kExample): status -1, worker threw: bad field list". If the same row has a null worker, the status is -1 both before and after, but stderr now gets "command 700 (kExample): status -1, no worker yet".

A test should pin down that the statuses are unchanged for a worker that throws std::bad_alloc, one that throws another std::exception, and a row without a worker. With stderr captured, it should also check that each of these gives one line with the command's number and that a worker which returns normally gives none. The extra output is the only difference a caller can notice. The command-line program runs blocks through these doors as well, so it still has to be checked that nothing reading its standard error expects it to be empty in these cases; probably nothing does.

@@ -8,6 +8,7 @@
  */
 #include "engine/module/execute.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -72,13 +73,27 @@
     }
 }
 
-/// The worker's status. Nothing that it throws, running out of memory above all, leaves the engine.
-std::int32_t statusOf(commandWorker worker, commandCall& call) {
+/// Writes to stderr what the status alone doesn't tell: which command it was and the cause. Builds no string, since
+/// it is also called when memory has run out.
+void noteFailure(const commandRow& row, std::int32_t status, const char* cause, const char* detail = "") {
+    std::fprintf(stderr, "command %lu (%s): status %ld, %s%s\n", static_cast<unsigned long>(row.number), row.name,
+                 static_cast<long>(status), cause, detail);
+}
+
+/// The status of the row's worker, commandFailed when there is none. Nothing that it throws, running out of memory
+/// above all, leaves the engine; the cause is noted here, as the caller gets only the code.
+std::int32_t statusOf(const commandRow& row, commandCall& call) {
+    if (row.worker == nullptr) {
+        noteFailure(row, commandFailed, "no worker yet");
+        return commandFailed;
+    }
     try {
-        return worker(call);
+        return row.worker(call);
     } catch (const std::bad_alloc&) {
+        noteFailure(row, commandMemory, "out of memory");
         return commandMemory;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        noteFailure(row, commandFailed, "worker threw: ", error.what());
         return commandFailed;
     }
 }
@@ -91,7 +106,7 @@
     commandReply& reply = block.reply != nullptr ? *block.reply : ownReply;
     commandCall call{block, reply, block.args != nullptr ? *block.args : ownArgs};
     clearOutItems(row, call.args);
-    reply.status = row.worker == nullptr ? commandFailed : statusOf(row.worker, call);
+    reply.status = statusOf(row, call);
 }
 
 void runSecondStage(const commandRow* row, commandBlock& block) {
